When a chosen row is opened in the row editor, its processor and variable are found by name alone. If names repeat, the editor shows the first namesake, and saving then points the row at the wrong one. The editor should open on the processor and variable the row was made from.

RowFrom ends each row with two texts that identify its source exactly: the variable's Order and the processor's position, Procs.Index. LoadToEdit ignores both and restores the processor with Select(row[1]) and the variable with Select(row[4]). Select chooses by text and takes the first equal item, so a second processor or variable with the same name cannot be reached when the row is opened. The sets, roles and variables below are then filled from the wrong processor, and saving the editor probably writes that processor's position and that variable's Order into the row.

The row already holds what is needed, so I use it to decide between equal names. The name remains the first condition. A stored position can go stale when processors are deleted, so trusting it alone could open a processor with a different name. I start from the item that Select finds, try each later item with the same text, and keep the one whose current number, written with IntToText, equals the stored text. Comparing texts also avoids parsing row[8] and row[9], which may be empty or malformed in a loaded row.

Take two processors named "P1" at positions 0 and 1, and a row with "P1" in row[1] and "1" in row[9]. At present Procs.Index becomes 0; with the change it becomes 1, and ChooseProc fills the sets of the second processor. Similarly, if the variable list holds "T" twice with Orders 12 and 15 and row[8] is "15", Vars.Index is 0 today and becomes 1.

If no namesake matches the stored number, the first one is chosen as before, and a name that is absent still gives -1. A unique name gives the same choice whatever the stored number says. The variable's number comes from ChosenOrder, which depends on the processor, set and role, so this search has to stay after ChooseRole. Tests should pin down both duplicate cases, a stale number that falls back to the first namesake, and an absent name.

@@ -257,6 +257,21 @@
   return true;
 }
 
+// Chooses the item with that text. Select finds the first one; among items of equal text the one
+// whose number, as current() gives it for the chosen item, reads as stored is taken instead.
+template <class F>
+void SelectStored(TChoiceList &list, const std::string &text, const std::string &stored, F current) {
+  list.Select(text);
+  const int first = list.Index;
+  if (first < 0) return;
+  for (std::size_t i = static_cast<std::size_t>(first); i < list.Items.size(); ++i) {
+    if (list.Items[i] != text) continue;
+    list.Index = static_cast<int>(i);
+    if (IntToText(current()) == stored) return;
+  }
+  list.Index = first;
+}
+
 } // namespace
 
 // ---- Chooser ----
@@ -344,13 +359,14 @@
   Colour = row[0];
   Lists.ClearAll();
   Lists.FillProcs(app);
-  Lists.Procs.Select(row[1]);
+  // The row's last two texts, Order and processor position, tell namesakes apart.
+  SelectStored(Lists.Procs, row[1], row[9], [this] { return Lists.Procs.Index; });
   Lists.ChooseProc(app, Lists.Procs.Index);
   Lists.Sets.Select(row[2]);
   Lists.ChooseSet(app, Lists.Sets.Index);
   Lists.Roles.Select(row[3]);
   Lists.ChooseRole(app, Lists.Roles.Index);
-  Lists.Vars.Select(row[4]);
+  SelectStored(Lists.Vars, row[4], row[8], [this, app] { return Lists.ChosenOrder(app); });
   Lists.ChooseVar(app, Lists.Vars.Index);
   Lists.Params.Select(row[5]);
   // Select empties Text when the key is not among the offered items, so the stored key is put back
